The generated-location test always draws from one built-in seed and a fixed number of locations. Its failure messages print the seed, but trying another seed, or searching further than CI has time for, means changing the source and rebuilding. Let QS_LOCATION_SEED and QS_LOCATION_COUNT set these two values from the environment, with the count rounded up to whole batches. Without them the test should draw what it draws today. An unusable value should fail the test with a clear message. A failed check should show both settings, and long searches should not pile up the files of finished batches.

The test sets seed to the literal 20261215 and loops while run is below kLocations / kPerRun, which is 3'000 / 100, so 30 osascript runs. Both values are compiled in. The assertions already print the seed, which suggests it was meant for replaying a failure, yet there is no way to give the program a different one. The comment on kLocations explains that the number is kept low for CI. That is a good default but a poor ceiling for someone who has just changed the quoting and wants to search for longer.

I want both values to come from the environment, with the present numbers as fallbacks. The test program already depends on environment variables with the QS_ prefix, because the stand-in machine sets QS_SYSTEM_ROOT, so QS_LOCATION_SEED and QS_LOCATION_COUNT fit in. Command-line flags would need a main function of our own, and this program probably takes the one from googletest. Picking a random seed on every start would explore more, but it would also make CI results vary from one build to the next, so I leave the default fixed.

A single helper, number_from_environment, reads either variable. It returns the fallback when the variable is unset, and otherwise accepts only a complete decimal number within the given bounds. I use std::from_chars because it reports where it stopped and whether the value overflowed. With atoi, a seed typed as 12x would quietly become 12, and the person replaying a failure would be testing different locations without knowing it. With the helper, 12x, -1 and an empty value all throw std::runtime_error, and the message names the variable, the permitted range and the text that was given. Googletest turns that exception into a failure of the test.

The count needs more care than the seed. The present division is exact for 3'000, but it truncates for other numbers: 250 would give 2 runs, and 50 would give none, so the first loop would pass without checking anything. I round up instead, so 250 gives 3 runs and 300 locations, 50 gives 1 run, and the default still gives 30. The lower bound of 1 rejects 0 for the same reason. The upper bound of 1'000'000 keeps the int arithmetic on run and kPerRun well away from overflow.

Replaying needs the count as well as the seed. The loop of 2'000 further draws that follows the batches probably takes them from the same generator, so what it sees depends on how many locations were drawn before it. I therefore put both settings in one SCOPED_TRACE at the top of the test, written as they would be typed in front of the command. With seed 7 and count 250, a failed assertion carries QS_LOCATION_SEED=7 QS_LOCATION_COUNT=250. This covers the assertions in both loops without my having to touch each message, and the existing texts stay as they are. An exception that escapes the test does not get the trace, which I accept.

A larger count also raises the question of space. Each case writes its own file under the scratch folder, which is probably in shared memory, and containers often keep that small. Once a batch has been compared and the canary checked, nothing needs its files any more, so I remove the sys folder at the end of each run. The canary is a separate path directly under the scratch folder, so this cannot hide an injected command. I ignore errors from the removal, because files left behind only cost space.

One assumption still has to be checked. The comment on kPerRun says that one argument stays under 128 KiB, and other seeds produce scripts of somewhat different lengths. The total over 100 locations should vary little, so I expect it to hold, but it is the first thing to look at if an unusual seed fails to start osascript.

I would not add a separate test for the helper. With neither variable set, the seed, the 30 runs and the order of the draws are the same as now, so the default case is exercised by every ordinary run. By hand I would try a count of 50, to see that one batch runs, and a malformed seed, to read the message.

@@ -1,6 +1,10 @@
 // Generated content locations through the real /bin/sh by way of the
 // osascript stand-in: the recorded file holds exactly the trimmed location
 // and no generated text ever runs as a command.
+//
+// QS_LOCATION_SEED and QS_LOCATION_COUNT replace the built-in seed and number
+// of locations: to replay a failure, or to search further than CI has time
+// for. The count is rounded up to whole osascript runs.
 
 #include "install/installation.hpp"
 #include "install/privileged_script.hpp"
@@ -12,16 +16,38 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qs {
 namespace {
 
 using test::slurp;
 
-constexpr int kLocations = 3'000;  // each runs the record's whole command list: keep CI quick
+constexpr int kLocations = 3'000;  // the default; each runs the record's whole command list: keep CI quick
 constexpr int kPerRun = 100;  // locations per osascript run (one argument stays under 128 KiB)
+
+// The whole number in an environment variable, `fallback` when it is not set.
+// Throws for anything else: a mistyped seed must not quietly test another one.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                      std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
 
 class LocationGenerator {
 public:
@@ -103,10 +129,15 @@
     const test::StandinMachine machine;  // the osascript stand-in under its system root
     const ScratchFolder scratch;
     const auto canary = scratch.path() / "canary";
-    const std::uint32_t seed = 20261215;
+    const std::uint32_t seed = number_from_environment("QS_LOCATION_SEED", 20261215, 0,
+                                                       std::numeric_limits<std::uint32_t>::max());
+    const int locations = static_cast<int>(number_from_environment("QS_LOCATION_COUNT", kLocations, 1, 1'000'000));
+    const int runs = (locations + kPerRun - 1) / kPerRun;  // rounded up: a small count still checks something
+    // With every failed check: the settings that draw the same locations again.
+    SCOPED_TRACE("QS_LOCATION_SEED=" + std::to_string(seed) + " QS_LOCATION_COUNT=" + std::to_string(locations));
     LocationGenerator generate(seed, (scratch.path() / "loc").string(), canary.string());
 
-    for (int run = 0; run < kLocations / kPerRun; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::pair<std::string, std::filesystem::path>> cases;
         // Two halves side by side in the one shell: the machine's cores
         // share the child processes.
@@ -133,6 +164,9 @@
             ASSERT_EQ(slurp(file), expected) << "seed " << seed << ", location " << testing::PrintToString(raw);
         }
         ASSERT_FALSE(std::filesystem::exists(canary)) << "seed " << seed << ": an injected command ran";
+        // Checked files go at once, so a long search needs no more room than a short one.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch.path() / "sys", ignored);
     }
 
     for (int i = 0; i < 2'000; ++i) {
